When a GLSL program fails the reference validator, the failure message gives the program's file names and the validator's output. The sources those messages point into sit in the temporary game folder, so nobody can open them once the test is over. I want to be able to set the environment variable RIFTGAME_KEEP_FAILED_SHADERS to a folder and find there the stage files of each program the validator rejected, including shipped stage files checked on their own. The failure message should say where they are, or how to ask for them. Passing runs must behave as they do now.

Both validator checks report a failure the same way: they print a name, then `check.output`. For a program of the run, the name is the `line` read from the program list. For a shipped file checked alone, it is the file's own name. The validator's messages carry line numbers, and those numbers follow the `#line` directives in the text that was validated. That text is either the stage as the driver got it or the result of `expandShaderSource`, and neither has the same line layout as the shader file in the source tree.

Both kinds of text are written below `folder.path()`, and `GameFolder` describes itself as a fresh temporary folder. Its destructor probably deletes that folder, so by the time someone reads the failure, the paths in it lead nowhere. To see the rejected text itself, they would have to run the game by hand with `--write-programs`, or repeat the preamble expansion for a shipped file.

The simplest remedy would be to print the whole source in the failure message, but a lighting program with its includes would bury the validator's few useful lines. Keeping the whole game folder is not something `GameFolder` offers, and it would mix the rejected stages with every program that passed. Copying just the rejected stages to a folder the developer chooses gives them files they can open and pass to glslangValidator again. An environment variable suits this because a gtest binary has no options of its own to extend, and the support header already has `ScopedEnvironmentVariable` for tests that need one.

One helper, `keepFailedStages`, serves both checks. It takes the paths of the stages and returns text for the failure message. I stream its result after `check.output`, and gtest evaluates the streamed operands only when the expectation fails, so a passing program copies nothing and the status comparison itself is untouched. The program loop currently builds only a quoted command string, so it also has to collect the paths in a vector. The command string is then built from the same path, which keeps the two in step.

Take a list line reading `02-quadVert.vert 03-ssaoFrag.frag` whose fragment stage is invalid. Today the failure shows that line and the validator's output, and nothing more. With RIFTGAME_KEEP_FAILED_SHADERS set to `/tmp/shaders`, the same text is followed by `kept as /tmp/shaders/02-quadVert.vert` and `kept as /tmp/shaders/03-ssaoFrag.frag`. Both stages are kept although only one is wrong, because `-l` links them and an interface mismatch needs both sides. With the variable unset or empty, the message ends with a sentence naming the variable, so whoever hits the failure learns about the option there.

The folder may be missing, unwritable or given as a relative path. Missing folders are created, and a relative path is made absolute, so the message is useful whatever directory the test ran in. If creating or copying fails, the helper catches `fs::filesystem_error` and reports it as `not kept:` with the reason. Letting the exception escape would end the test early and lose the validator's output, which matters more than the copies.

A file of the same name from an earlier run is overwritten, since repeated runs against one folder are the normal way to work on a fix. Other old files stay where they are. Emptying a folder that the developer named would be too risky, so the message lists exactly which files belong to the current failure. Programs of the run have numbered names like `03-ssaoFrag.frag`, while a file checked alone takes its plain stem, so the two kinds should not collide.

All shaders are expected to pass, so the copying would normally never be exercised. A small separate test therefore has to pin it down without running the game or the validator. It writes a stage, points the variable at a nested folder that does not exist yet, and checks that the copy has the stage's text. Then it changes the stage, calls the helper again and expects the new text, which covers overwriting. `ScopedEnvironmentVariable` puts back whatever value the developer had set, so the real check that follows still honours it.

@@ -3,9 +3,11 @@
 // things that stricter drivers reject. The programs come from the real game, saved
 // as the driver got them (`--write-programs`), so a program added later is covered
 // without touching this test; shipped stage files that no program of the run used
-// are checked on their own.
+// are checked on their own. With RIFTGAME_KEEP_FAILED_SHADERS set to a folder, the stage
+// files of each program the validator rejects are copied there.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,7 +57,43 @@
     return {};
 }
 
+constexpr const char* kKeepVariable = "RIFTGAME_KEEP_FAILED_SHADERS";
+
+// Copies the stages of a rejected program to the folder kKeepVariable names, as the game
+// folder is a temporary one. Returns words for the failure message: where the copies are,
+// why there are none, or how to get them.
+std::string keepFailedStages(const std::vector<fs::path>& stages) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return std::string("To keep the sources, set ") + kKeepVariable + " to a folder.\n";
+    std::string report;
+    try {
+        const fs::path kept = fs::absolute(wanted);
+        fs::create_directories(kept);
+        for (const fs::path& stage : stages) {
+            const fs::path copy = kept / stage.filename();
+            fs::copy_file(stage, copy, fs::copy_options::overwrite_existing);
+            report += "kept as " + copy.string() + "\n";
+        }
+    } catch (const fs::filesystem_error& problem) {
+        report += std::string("not kept: ") + problem.what() + "\n";
+    }
+    return report;
+}
+
 }  // namespace
+
+TEST(ProgramValidator, StagesOfARejectedProgramAreKeptInTheFolderAskedFor) {
+    GameFolder folder;
+    const fs::path stage = fs::path(folder.path()) / "03-ssaoFrag.frag";
+    const fs::path kept = fs::path(folder.path()) / "kept" / "shaders";  // not there yet
+    const ScopedEnvironmentVariable keep(kKeepVariable, kept.string());
+    // The second round replaces the copy of the first.
+    for (const std::string text : {"#version 330 core\n", "#version 330 core\nvoid main() {}\n"}) {
+        writeText(stage, text);
+        const std::string report = keepFailedStages({stage});
+        EXPECT_EQ(readText(kept / stage.filename()), text) << report;
+    }
+}
 
 TEST(ProgramValidator, EveryGlslProgramTheGameBuildsPassesTheReferenceValidator) {
     ASSERT_TRUE(validatorInstalled()) << "glslangValidator is missing: tools/install-deps.sh installs glslang-tools";
@@ -73,8 +111,10 @@
     while (std::getline(list, line)) {
         std::istringstream names(line);
         std::string name, files;
+        std::vector<fs::path> stages;
         while (names >> name) {
-            files += " '" + (programs / name).string() + "'";
+            stages.push_back(programs / name);
+            files += " '" + stages.back().string() + "'";
             // "03-ssaoFrag.frag" -> "ssaoFrag.glsl"
             usedFiles.insert(name.substr(name.find('-') + 1, name.rfind('.') - name.find('-') - 1) + ".glsl");
         }
@@ -82,7 +122,7 @@
         ++programCount;
         // -l: the stages are linked as one program, so their interfaces must match too.
         const CommandResult check = runCommand("glslangValidator -l" + files);
-        EXPECT_EQ(check.status, 0) << "program " << line << ":\n" << check.output;
+        EXPECT_EQ(check.status, 0) << "program " << line << ":\n" << check.output << keepFailedStages(stages);
     }
     // Debug lines, the shadow trio, occlusion, composition, sky, overlay, five lighting programs.
     EXPECT_GE(programCount, 11) << readText(programs / "programs.txt");
@@ -102,6 +142,6 @@
         const fs::path expanded = alone / (entry.path().stem().string() + "." + stage);
         std::ofstream(expanded) << expandShaderSource(entry.path().string(), text, "").text;
         const CommandResult check = runCommand("glslangValidator '" + expanded.string() + "'");
-        EXPECT_EQ(check.status, 0) << name << ":\n" << check.output;
+        EXPECT_EQ(check.status, 0) << name << ":\n" << check.output << keepFailedStages({expanded});
     }
 }
